Tidy the annotation source editor's command code. Each command in the menus is built from separately written steps for its text, shortcut and signal connection. The hook calls that run in a busy scope of their own, before loading and in New, Open and Save As, each repeat the same block with its own check for an unset hook. That makes it easy to get one step wrong when a command is added or altered. We want each of these sequences stated once. Menu texts, order, shortcuts, enabling of Cut and Copy, and busy behaviour must stay exactly as they are.

BuildMenus creates thirteen commands, and each one needs an action with a text, possibly a shortcut, and a connection from QAction::triggered to a slot. The seven commands with a shortcut spell this out in three statements with a variable to tie them together. Most of the commands without a shortcut fold addAction into the connect call instead. So the same job is written in two shapes, and a reader has to look at several lines to learn what one menu entry does.

The weakness is practical. When someone copies the three statements for a new command, the action variable has to be renamed in each of them. A leftover `save` in a copied connect call still compiles, and it would attach a second slot to the Save action while the new entry does nothing. A single call per command leaves no intermediate variable to mix up.

The second repetition concerns the hooks. ShowWindow, SaveFileAs, NewFile and OpenFile each open a block, construct a BusyScope, check whether the hook is set, call it, and close the block. The check is written in four ways: an enclosing if for beforeLoad, a conditional expression with std::nullopt for askSaveName, a plain if for newFile, and a logical and for openFile. They all mean that an unset hook does nothing and yields an empty result.

The block also forces two of these functions to declare their result before the scope opens. SaveFileAs has an empty optional called name, and OpenFile has `bool opened = false`, only so that the value survives the closing brace. The brace matters, because busy_ has to be back at its earlier value before the next step. In SaveFileAs that step is Apply, which refuses while busy_ is above zero.

For the menus I add a function template AddCommand in the unnamed namespace. It takes the menu, the text, the shortcut, the receiver and the slot, and returns the action. The menu type is a template parameter because eleven commands go into a QMenu and two, "&Reannotate" and "&Jump", go directly into the menu bar. The receiver is a parameter too, since Cut, Copy and Paste connect to editor_ while the other commands connect to the window itself.

A table of commands looped over would be the other obvious shape. It fits badly here: the slots have different types, Search Again uses a lambda, there are separators between entries, and three of the actions are stored in cut_, copy_ and jump_. One call per line keeps the menu order readable from top to bottom, and the returned pointer serves the few places that need the action afterwards.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The same reasoning applies to the hook helper. BusyScope is already defined in this source file and already reaches busy_, so a static member template named Call fits there without touching the class declaration.

Call constructs a BusyScope and returns `hook ? hook() : R()`, where R is the hook's result type. For openFile, R is bool, so an unset hook gives false. For askSaveName, R is an optional path, so the result is empty. For beforeLoad and newFile, R is void, and both branches of the conditional are void expressions, which C++ allows in a return statement of a void function. No specialisation is needed.

Take Open as an example with busy_ at 0 and an openFile hook that returns true. At present busy_ goes to 1 for the hook, opened becomes true, the block ends with busy_ at 0, and then LoadText runs. With Call, busy_ goes to 1 for the hook, the scope is destroyed as Call returns true, and LoadText again runs with busy_ at 0. If the hook is unset, opened stays false today and Call returns false, so LoadText is skipped in both versions.

A menu example is "&Save". Today it becomes an action with the shortcut Ctrl+S whose triggered signal reaches SaveFile, and AddCommand produces the same three settings in the same order. "&New" has no shortcut today, and I pass an empty QKeySequence for it. AddCommand calls setShortcut only for a non-empty sequence, so for that entry setShortcut is still not called.

There is one small difference in ShowWindow. The present code constructs a BusyScope only when beforeLoad is set, whereas Call constructs it always. With an unset hook nothing runs between raising and lowering the counter, so no code can observe it. If a hook throws, the scope's destructor lowers the counter during unwinding, as it does now.

Cut and Copy have a related pair of repetitions: both are disabled at the start, and both are connected to copyAvailable. I turn that into a loop over the two actions, which also lets the two comments about the selection become one. Both actions still start disabled and then follow the signal. The tool tip on "&Reannotate" stays a separate statement, since it is the only one in the menus and does not justify another parameter.

AddCommand passes the slot on with std::move, so connect receives a temporary just as it does when the member pointer or lambda is written directly in the call. This matters a little because newer Qt versions probably take the slot by forwarding reference. The deduced type then stays the same as today for all of the commands, including the lambda behind F3.

Callers should notice nothing, because no public function changes its signature or result. The tests already call SaveFileAs with both outcomes and a SetAnnotations nested in a reload hook, so they cover part of the busy behaviour. Checks worth having would compare the menu texts and shortcuts in order, confirm that Busy() is true inside the newFile and openFile hooks and false afterwards, and confirm that SaveFileAs returns false with no askSaveName hook. They should all hold before and after this change.

@@ -63,6 +63,16 @@
   }
 }
 
+// Adds one command to `menu` (a QMenu or the menu bar): its text, its shortcut and the slot of
+// `receiver` that it triggers. An empty shortcut leaves the command without one.
+template <class Menu, class Receiver, class Slot>
+QAction* AddCommand(Menu* menu, const QString& text, const QKeySequence& shortcut, Receiver* receiver, Slot slot) {
+  QAction* action = menu->addAction(text);
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+  return action;
+}
+
 }  // namespace
 
 // The editor's own commands lock the annotations too: while one runs, the lock does not
@@ -74,6 +84,15 @@
   ~BusyScope() { --e_.busy_; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
+
+  // Calls `hook` inside a scope that ends before the result is used. A hook that is not set
+  // gives the empty result of its type: false, or no name.
+  template <class R>
+  static R Call(AnnotationSourceEditor& e, const std::function<R()>& hook) {
+    BusyScope busy(e);
+    return hook ? hook() : R();
+  }
+
   AnnotationSourceEditor& e_;
 };
 
@@ -115,54 +134,38 @@
 
 void AnnotationSourceEditor::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
-  connect(file->addAction("&New"), &QAction::triggered, this, &AnnotationSourceEditor::NewFile);
-  QAction* open = file->addAction("&Open...");
-  open->setShortcut(QKeySequence("Ctrl+O"));
-  connect(open, &QAction::triggered, this, &AnnotationSourceEditor::OpenFile);
-  QAction* save = file->addAction("&Save");
-  save->setShortcut(QKeySequence("Ctrl+S"));
-  connect(save, &QAction::triggered, this, &AnnotationSourceEditor::SaveFile);
-  connect(file->addAction("Save &As..."), &QAction::triggered, this, &AnnotationSourceEditor::SaveFileAs);
+  AddCommand(file, "&New", {}, this, &AnnotationSourceEditor::NewFile);
+  AddCommand(file, "&Open...", QKeySequence("Ctrl+O"), this, &AnnotationSourceEditor::OpenFile);
+  AddCommand(file, "&Save", QKeySequence("Ctrl+S"), this, &AnnotationSourceEditor::SaveFile);
+  AddCommand(file, "Save &As...", {}, this, &AnnotationSourceEditor::SaveFileAs);
   file->addSeparator();
-  connect(file->addAction("&Close"), &QAction::triggered, this, &QWidget::close);
+  AddCommand(file, "&Close", {}, this, &QWidget::close);
 
   QMenu* edit = menuBar()->addMenu("&Edit");
-  cut_ = edit->addAction("Cu&t to Clipboard");
-  cut_->setShortcut(QKeySequence::Cut);
-  connect(cut_, &QAction::triggered, editor_, &QPlainTextEdit::cut);
-  copy_ = edit->addAction("&Copy to Clipboard");
-  copy_->setShortcut(QKeySequence::Copy);
-  connect(copy_, &QAction::triggered, editor_, &QPlainTextEdit::copy);
-  QAction* paste = edit->addAction("&Paste from Clipboard");
-  paste->setShortcut(QKeySequence::Paste);
-  connect(paste, &QAction::triggered, editor_, &QPlainTextEdit::paste);
+  cut_ = AddCommand(edit, "Cu&t to Clipboard", QKeySequence::Cut, editor_, &QPlainTextEdit::cut);
+  copy_ = AddCommand(edit, "&Copy to Clipboard", QKeySequence::Copy, editor_, &QPlainTextEdit::copy);
+  AddCommand(edit, "&Paste from Clipboard", QKeySequence::Paste, editor_, &QPlainTextEdit::paste);
   edit->addSeparator();
-  QAction* find = edit->addAction("&Find...");
-  find->setShortcut(QKeySequence("Ctrl+F"));
-  connect(find, &QAction::triggered, this, &AnnotationSourceEditor::FindDialog);
-  QAction* again = edit->addAction("&Search Again");
-  again->setShortcut(QKeySequence("F3"));
+  AddCommand(edit, "&Find...", QKeySequence("Ctrl+F"), this, &AnnotationSourceEditor::FindDialog);
   // With no remembered search text, F3 opens the dialog instead.
-  connect(again, &QAction::triggered, this, [this] {
+  AddCommand(edit, "&Search Again", QKeySequence("F3"), this, [this] {
     if (findText_.isEmpty())
       FindDialog();
     else
       FindNext(findText_);
   });
   edit->addSeparator();
-  jump_ = edit->addAction("&Jump to This Coordinate");
-  connect(jump_, &QAction::triggered, this, &AnnotationSourceEditor::JumpToCaretLine);
-  // Cut and copy only with a selection.
-  cut_->setEnabled(false);
-  copy_->setEnabled(false);
-  // copyAvailable reports whether there is a selection, so the two actions follow it.
-  connect(editor_, &QPlainTextEdit::copyAvailable, cut_, &QAction::setEnabled);
-  connect(editor_, &QPlainTextEdit::copyAvailable, copy_, &QAction::setEnabled);
-
-  QAction* reannotate = menuBar()->addAction("&Reannotate");
+  jump_ = AddCommand(edit, "&Jump to This Coordinate", {}, this, &AnnotationSourceEditor::JumpToCaretLine);
+  // Cut and copy only with a selection: copyAvailable reports whether there is one, so the two
+  // actions follow it.
+  for (QAction* action : {cut_, copy_}) {
+    action->setEnabled(false);
+    connect(editor_, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+  }
+
+  QAction* reannotate = AddCommand(menuBar(), "&Reannotate", {}, this, &AnnotationSourceEditor::SetAnnotations);
   reannotate->setToolTip("Apply the text to the map");
-  connect(reannotate, &QAction::triggered, this, &AnnotationSourceEditor::SetAnnotations);
-  connect(menuBar()->addAction("&Jump"), &QAction::triggered, this, &AnnotationSourceEditor::JumpToCaretLine);
+  AddCommand(menuBar(), "&Jump", {}, this, &AnnotationSourceEditor::JumpToCaretLine);
 
   // The text's own menu, with the jump to the line clicked.
   editor_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -190,10 +193,7 @@
   // The text is reloaded unless the window is already open with unsaved edits. beforeLoad runs
   // inside a BusyScope, so a lock it takes does not force the editor closed.
   if (!isVisible() || !Modified()) {
-    if (hooks_.beforeLoad) {
-      BusyScope busy(*this);
-      hooks_.beforeLoad();
-    }
+    BusyScope::Call(*this, hooks_.beforeLoad);
     LoadText();
   }
   if (isMinimized()) showNormal();
@@ -318,11 +318,7 @@
 // busy_ is above zero.
 bool AnnotationSourceEditor::SaveFileAs() {
   if (busy_) return false;
-  std::optional<std::filesystem::path> name;
-  {
-    BusyScope busy(*this);
-    name = hooks_.askSaveName ? hooks_.askSaveName() : std::nullopt;
-  }
+  const auto name = BusyScope::Call(*this, hooks_.askSaveName);
   if (!name) return false;
   const std::filesystem::path previous = annotationFile_;
   annotationFile_ = *name;
@@ -350,10 +346,7 @@
 
 void AnnotationSourceEditor::NewFile() {
   if (busy_ || !SettleChanges()) return;
-  {
-    BusyScope busy(*this);
-    if (hooks_.newFile) hooks_.newFile();
-  }
+  BusyScope::Call(*this, hooks_.newFile);
   crlfLines_ = true;
   editor_->clear();
   // The empty text is marked modified, so a close asks and a save writes it even though nothing
@@ -365,13 +358,8 @@
 
 void AnnotationSourceEditor::OpenFile() {
   if (busy_ || !SettleChanges()) return;
-  bool opened = false;
-  {
-    BusyScope busy(*this);
-    opened = hooks_.openFile && hooks_.openFile();
-  }
   // The text is reloaded only when the hook reports that a file was opened.
-  if (opened) LoadText();
+  if (BusyScope::Call(*this, hooks_.openFile)) LoadText();
 }
 
 void AnnotationSourceEditor::ForceClose() {
